The one-time code tests leave gaps where a wrong implementation would still pass. Only two of the published RFC 4226 counter values are checked, and the RFC 6238 times are checked only at eight digits, although authenticator apps show six. The lower-case base32 check ignores the decoded bytes, and the sample containing '1' also has an impossible length.

Please cover all ten published counters, six-digit codes with leading zeros, both ends of a 30-second step, and the validation window at those ends. Also cover the whole base32 alphabet, padded input, and key URIs containing '&', '=' or '%'.

The tests already compare against published vectors, which is the right basis, but several checks are weaker than they look. The RFC 6238 loop passes 8 as the digit count, so none of its comparisons touches the default length of six that `kTOTPDigits` declares. HOTP is compared for counters 0 and 9 only, even though RFC 4226 lists ten values for this same key. These are the places where a formatting or step mistake can hide.

The six-digit expectation needs no second table. Both lengths take the same truncated number modulo a power of ten, so the six-digit code is the last six characters of the eight-digit one. For the time 1234567890 the present loop expects "89005924" and stops there. The new loop also expects "005924" from the default call. An implementation that pads correctly only when eight digits are requested passes today and fails then, because "005924" starts with two zeros.

For the counters I put the ten RFC 4226 codes into `kHOTPCodes` and the key into `kRFCKey`, both at namespace scope, because the window test needs them as well. The comment saying that the characters serve as raw key bytes moves along with the key. Counter c is also time step c, so the same table gives expected values for `TOTPCode` at the first and last second of each of these steps. Step 1, for example, covers the seconds 30 to 59, and both ends must give "287082". That agrees with the existing vector for 59, "94287082".

The base32 check for lower case only asks whether decoding succeeds. A decoder that accepts "mzxw6ytboi======" but maps lower-case letters to wrong values satisfies it. I keep the success check, as an `ASSERT_TRUE` so that the result can be dereferenced safely, and then compare the bytes with "foobar". Padding gets the same treatment inside the loop: each encoded sample is filled with '=' to a multiple of eight characters and must decode to the same bytes as the bare form. The empty sample stays empty, since its size is already a multiple of eight.

The rejected sample "MZXW6YTB1" has a subtler problem. It is meant to show that '1' is outside the alphabet, but it has nine characters. Eight of them make five bytes, and the ninth alone carries five bits, so its length is already impossible. A decoder that wrongly accepts '1' can still refuse this text because of its length. With "MZXW6YT1" the length is eight and valid, so only the character can be the reason for refusal. I add the same form for '0', '8' and '9', the other digits that base32 leaves out, and keep the old samples.

The visible samples are also all plain ASCII text, so no input byte has its top bit set. I therefore add the 20 bytes whose 5-bit groups count from 0 to 31. They encode to the complete alphabet, each character once, starting with the bytes 0x00, 0x44, 0x32, 0x14 and 0xC7 for "ABCDEFGH". The bytes are written out as literals and checked in both directions. A round trip alone would not be enough, because an encoder and a decoder that share the same wrong table agree with each other.

For the window I choose step 5, which runs from second 150 to second 179. At both of these moments the codes of counters 4, 5 and 6 must be accepted, and the other seven in the table must be refused. A small offset in the step calculation can go unnoticed in the middle of a step, but it shifts the whole window at one of the ends. The other window checks probably work from a moment inside a step, so I leave them alone and add a separate test.

Using the published codes here rather than a fresh random secret has a second benefit. Two codes of a random secret can coincide by chance, which would make a refusal check fail without a defect. The ten table values are all different, so these refusals are deterministic. The same test also checks that "005924" is accepted at 1234567890 while "5924" is refused, which shows that the leading zeros belong to the code.

In the key URI, `totp.h` promises that the label is escaped as a path and the values as query components. An issuer such as "a&b=c" would break the query if it went in raw, so the URI must end in "&issuer=a%26b%3Dc&period=30&secret=S". I compare only that ending, because a path may legitimately keep '&' and '=' unescaped, and the label's treatment of them is not something the declaration settles. For the same reason I do not pin how a blank in the issuer is written, since '+' and "%20" are both common in queries.

An account that already contains "%20" is the last case. Its '%' has to be escaped itself, so "a%20b" becomes "a%2520b" in the label. Without that, an authenticator app would show a blank the account name never had. Everything here rests on the declared behaviour and the RFCs, so the library code should need no change. The includes grow by `<array>`, `<string_view>` and `<vector>`, because the tests now name these types directly.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvik::crypto {
 namespace {
+
+// The key of the vectors in both RFCs: 20 ASCII characters used as raw key bytes, not as base32.
+constexpr std::string_view kRFCKey = "12345678901234567890";
+// RFC 4226 appendix D: the six-digit HOTP values of counters 0 to 9 under kRFCKey.
+constexpr std::array<std::string_view, 10> kHOTPCodes = {
+    "755224", "287082", "359152", "969429", "338314",
+    "254676", "287922", "162583", "399871", "520489"};
 
 // The span only borrows the characters of s, so the viewed storage must outlive its use; the
 // literals and local strings passed here do.
@@ -16,17 +26,24 @@
 }
 
 TEST(TOTP, RFC6238VectorsForSHA1) {
-  // The vectors use these 20 ASCII characters as raw key bytes, so no base32 step is involved.
-  const std::string_view key = "12345678901234567890";
+  const auto key = bytes(kRFCKey);
   const std::pair<int64_t, const char*> cases[] = {
       {59, "94287082"},         {1111111109, "07081804"}, {1111111111, "14050471"},
       {1234567890, "89005924"}, {2000000000, "69279037"}, {20000000000, "65353130"}};
   // With 30-second steps, t = 59 lies in step 1. 1111111109 and 1111111111 are two seconds apart
   // but fall into steps 37037036 and 37037037, and 20000000000 needs more than 32 bits.
-  for (auto [t, code] : cases) EXPECT_EQ(TOTPCode(bytes(key), t, 8), code) << t;
-  // RFC 4226 appendix D: the six-digit HOTP values of counters 0 and 9.
-  EXPECT_EQ(HOTP(bytes(key), 0), "755224");
-  EXPECT_EQ(HOTP(bytes(key), 9), "520489");
+  for (auto [t, code] : cases) {
+    EXPECT_EQ(TOTPCode(key, t, 8), code) << t;
+    // Six digits are the last six of the eight and keep their zeros: 1234567890 gives "005924".
+    EXPECT_EQ(TOTPCode(key, t), std::string(code).substr(2)) << t;
+  }
+  for (size_t c = 0; c < kHOTPCodes.size(); ++c) {
+    EXPECT_EQ(HOTP(key, c), kHOTPCodes[c]) << c;
+    // The first and the last second of step c both give the code of counter c.
+    const int64_t start = static_cast<int64_t>(c) * kTOTPStep;
+    EXPECT_EQ(TOTPCode(key, start), kHOTPCodes[c]) << c;
+    EXPECT_EQ(TOTPCode(key, start + kTOTPStep - 1), kHOTPCodes[c]) << c;
+  }
 }
 
 TEST(TOTP, Base32AsRFC4648) {
@@ -39,11 +56,25 @@
     auto back = Base32Decode(enc);
     ASSERT_TRUE(back) << enc;
     EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+    std::string padded = enc;
+    while (padded.size() % 8 != 0) padded += '=';
+    EXPECT_EQ(Base32Decode(padded), back) << padded;
   }
-  EXPECT_TRUE(Base32Decode("mzxw6ytboi======"));  // lower case and padding
-  // '1' is outside the alphabet, 1, 3 or 6 characters cannot hold a whole number of bytes, and an
-  // inner blank is not skipped.
-  for (const char* bad : {"MZXW6YTB1", "M", "MZX", "MZXW6Y", "MZ XW"})
+  const auto lower = Base32Decode("mzxw6ytboi======");  // lower case and padding
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(std::string(lower->begin(), lower->end()), "foobar");
+  // The 5-bit groups of these bytes count from 0 to 31, so each character stands once, in order.
+  const std::vector<uint8_t> counting = {0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54,
+                                         0xB6, 0x35, 0xCF, 0x84, 0x65, 0x3A, 0x56,
+                                         0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF};
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  EXPECT_EQ(Base32Encode(counting), alphabet);
+  EXPECT_EQ(Base32Decode(alphabet), counting);
+  // '0', '1', '8' and '9' are outside the alphabet; eight characters are a valid length, so only
+  // the digit can be the reason there. 1, 3 or 6 characters cannot hold a whole number of bytes,
+  // and an inner blank is not skipped.
+  for (const char* bad : {"MZXW6YT0", "MZXW6YT1", "MZXW6YT8", "MZXW6YT9", "MZXW6YTB1", "M", "MZX",
+                          "MZXW6Y", "MZ XW"})
     EXPECT_FALSE(Base32Decode(bad)) << bad;
 }
 
@@ -77,6 +108,18 @@
   EXPECT_FALSE(ValidateTOTP("", *secret, now));
 }
 
+TEST(TOTP, WindowAtBothEndsOfAStep) {
+  const std::string secret = Base32Encode(bytes(kRFCKey));
+  // Step 5 runs from 150 to 179. The ten codes all differ, so no refusal can fail by chance.
+  for (const int64_t now : {150, 179}) {
+    for (size_t c = 0; c < kHOTPCodes.size(); ++c)
+      EXPECT_EQ(ValidateTOTP(kHOTPCodes[c], secret, now), c >= 4 && c <= 6) << c << " at " << now;
+  }
+  // Leading zeros are part of the code.
+  EXPECT_TRUE(ValidateTOTP("005924", secret, 1234567890));
+  EXPECT_FALSE(ValidateTOTP("5924", secret, 1234567890));
+}
+
 TEST(TOTP, KeyURI) {
   // The parameters stand in alphabetical order, while '+' and '@' stay unescaped in the label.
   EXPECT_EQ(TOTPKeyURI("zorvik", "max.muster+1@example.com", "JBRFM2OMTUCF3EDIZNKWP9GSDTYA3LWI"),
@@ -86,6 +129,12 @@
   EXPECT_EQ(TOTPKeyURI("zorvik", "a b?c#d", "S"),
             "otpauth://totp/zorvik:a%20b%3Fc%23d?algorithm=SHA1&digits=6&issuer=zorvik&period=30"
             "&secret=S");
+  // A raw '&' or '=' would split the issuer value. A path may keep both, so the label is left out.
+  const std::string uri = TOTPKeyURI("a&b=c", "x", "S");
+  EXPECT_TRUE(uri.ends_with("&issuer=a%26b%3Dc&period=30&secret=S")) << uri;
+  // A '%' of the account is escaped itself and does not pass as an escape already made.
+  EXPECT_EQ(TOTPKeyURI("i", "a%20b", "S"),
+            "otpauth://totp/i:a%2520b?algorithm=SHA1&digits=6&issuer=i&period=30&secret=S");
 }
 
 }  // namespace
